Moving a node to another list currently hands over a duplicate of an owned copy and frees the original. A pointer obtained through Linklist_GetData goes stale, and the move can fail for lack of memory. Moving should keep the same data and allocate nothing.

Linklist_MoveTo is a Linklist_CopyTo followed by a Linklist_Delete. For a reference this does no harm, because only a pointer is passed on. For an owned copy, Linklist_CopyTo probably allocates a second block and a second node, and Linklist_Delete then frees the original through unlink_node. The caller asked for a move but gets a new object at a new address, and the call depends on memory that a move does not need.

The node already holds everything the target list wants, so I prefer to relink it. unlink_node does the right link and cursor work but always ends in free_node. I split that work into detach_node, and unlink_node becomes detach_node plus free_node, so deletion behaves as before. Passing only the data pointer to a fresh node would keep the address, but it would still need an allocation and could still fail. detach_node also clears next and prev, because a node leaving the middle of one list must not carry its old successor into another. I expect append_node to set only prev, so the cleared next matters.

Suppose a list holds an owned copy of "two" with size 4, and Linklist_GetData gives its address p. Today, after Linklist_MoveTo, p points to freed memory and the other list holds the bytes elsewhere. With the relinking, Linklist_GetLast on the other list gives p itself, and the source cursor still goes to the successor.

The delicate case is the same list for both arguments. With nodes A, B, C and the cursor on C, today's copy lands after C, so deleting C leaves the cursor on the copy. Detaching C first would leave the cursor null, so a node that is already last simply stays in place and the call returns 1. With the cursor on A, the order becomes B, C, A and the cursor ends on B, as it does now. Both lists still have to be checked before anything is touched, and a null cursor still has to give ENOENT. A test should pin down the unchanged address, the copy flag and size after a move, and both same-list cases.

@@ -75,8 +75,8 @@
     free(node);
 }
 
-// Unlinks and frees one node; the cursor moves to its successor when it was on it.
-static void unlink_node(Linklist_t *list, LinklistNode *node) {
+// Takes one node out without freeing it; the cursor moves to its successor when it was on it.
+static void detach_node(Linklist_t *list, LinklistNode *node) {
     if (node->prev != nullptr)
         node->prev->next = node->next;
     else
@@ -86,6 +86,12 @@
     else
         list->last = node->prev;
     if (list->cursor == node) list->cursor = node->next;
+    node->next = node->prev = nullptr;
+}
+
+// Detaches and frees one node.
+static void unlink_node(Linklist_t *list, LinklistNode *node) {
+    detach_node(list, node);
     free_node(node);
 }
 
@@ -472,10 +478,20 @@
     return Linklist_Append(other, node->data);
 }
 
-// The node is deleted only after the copy succeeded, so a failure loses nothing. With the same
-// list for both, the node moves to the end.
+// Relinks the node itself, so an owned copy keeps its address and nothing is allocated. With the
+// same list for both, the node moves to the end.
 int Linklist_MoveTo(Linklist_t *list, Linklist_t *other) {
-    return Linklist_CopyTo(list, other) && Linklist_Delete(list);
+    if (!valid(list) || !valid(other)) return 0;
+    LinklistNode *node = list->cursor;
+    if (node == nullptr) {
+        errno = ENOENT;
+        return 0;
+    }
+    // Already at the end: it stays there and keeps the cursor.
+    if (list == other && node == list->last) return 1;
+    detach_node(list, node);
+    append_node(other, node);
+    return 1;
 }
 
 // Nodes copied before a failure stay in the other list. The source cursor ends on the last node
